The filter benchmarks credit our routines with the full image, although they leave a border half a window wide unwritten, while OpenCV filters every pixel. This inflates our MP/s and tilts vs_opencv in our favour, most with 15 x 15 windows. Both sides should be timed and counted over the same pixels.

Both functions pass the full square to `timed` as the pixel count: `double(side) * side` for ours and `double(mode.side) * mode.side` for the peer. For the peer that is right, because `s` and `d` are the whole images and OpenCV makes up a border to fill every pixel. For ours it is wrong. The rank and local filters write an output pixel only where the window fits in the region, so with an n x n window a band of `n / 2` pixels along each side keeps what `dst` held.

Two numbers suffer. MP/s counts work that is never done, and `vs_opencv` compares time per iteration, so the peer is charged for a border that ours skips. Correcting only our pixel count would repair MP/s but leave that ratio tilted, because the ratio does not use the count. Scaling the ratio would need a special rule in the shared timing code. I prefer to give OpenCV the same rectangle through a `cv::Rect` view of each matrix and to pass the same count on both sides. The views have the right size and type, so OpenCV writes straight into `dst`.

At side 1024 with n = 15, the present count is 1048576 pixels per iteration, while the filter writes 1010 x 1010 = 1020100, so our MP/s reads about 2.8% too high. With the new count, `inner` is 1010 on both sides. With n = 3, `inner` is 1022 and the correction is only about 0.4%. At side 4096 with n = 15, `inner` is 4082 and the overstatement is about 0.7%. Because that share differs between the two modes, `vs_1t`, which works on time per pixel, also becomes slightly more accurate.

`dilate`, `erode` and `blur` read neighbours outside a view from the parent image by default. I expect `medianBlur` to replicate the view's own edge instead, which changes some output pixels but not their number, and nothing here compares the outputs. New figures are not directly comparable with older ones. A check should confirm that `inner` matches the rectangle the filters write for window sizes 3, 5 and 15.

@@ -36,7 +36,10 @@
     uint8_t** d = dst.rows_ptr();
     const auto w = int16_t(n);
     const auto e = int16_t(side);
-    timed(state, pair, mode, false, double(side) * side, [&] {
+    // Our filters write a pixel only where the whole window fits the image: the
+    // band of n / 2 pixels along each side is left alone and is not counted.
+    const int inner = side - 2 * (n / 2);
+    timed(state, pair, mode, false, double(inner) * inner, [&] {
         int16_t rc = 0;
         switch (op) {
             case Op::Median:
@@ -68,9 +71,16 @@
 void run_opencv(benchmark::State& state, Op op, int n, const std::string& pair, const BenchMode& mode) {
     use_opencv_mode(mode);
     Image src = random_image(1, mode.side), dst(mode.side, mode.side);
-    cv::Mat s = as_mat(src), d = as_mat(dst);
+    // The peer filters just the rectangle that our routines write, so that both
+    // times stand for the same pixels. The rectangle is a view into the whole
+    // image: dilate, erode and blur read the pixels around it from there
+    // instead of making up a border.
+    const int margin = n / 2;
+    const int inner = mode.side - 2 * margin;
+    const cv::Rect written(margin, margin, inner, inner);
+    cv::Mat s = as_mat(src)(written), d = as_mat(dst)(written);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
-    timed(state, pair, mode, true, double(mode.side) * mode.side, [&] {
+    timed(state, pair, mode, true, double(inner) * inner, [&] {
         switch (op) {
             case Op::Median:
             case Op::Order:
